When an import through the engine fails in the transfer benchmark, the run stops with only "import failed". The error should say which report number was being imported and why the transfer did not create the report, so a stopped run can be diagnosed without a debugger.

The loop in importReports calls ImportDatIntoNewCase, compares the result with TransferOutcome::Created and throws "import failed" for anything else. The comparison discards the returned value, so a missing export, an export without values, a number that already has a report and a refused transfer all end in the same text. The report number is missing too, although each iteration takes a new one from f.next. The transfer's own messages are little help: SilentDialogs prints what showMessage receives only when echo is on, and the benchmark's session probably runs without it. An Exists result is documented as asking and writing nothing, so the outcome may be the only clue.

I keep the returned outcome in a local and put it into words with a small function beside importReports. ImportDatIntoNewCase is documented to return NoFile, NoValues, Refused, Exists or Created, so the four failures get their own wording and a default covers any other value. Turning on echo in the dialogs would be the other way, but it would also print harmless messages during successful imports, and it would still say nothing about Exists. Printing the bare enum value would force the reader to look it up in the header.

Suppose f.next is 200007 and that number already has a report. Today the exception reads "import failed"; afterwards it reads "import of GA200007 failed: the report number exists already". If the export yields no entries for the same number, today's text is identical, while the new one ends in "the export gave no values".

The number goes into a local before the session receives it, so the message does not depend on what the transfer does with ImportGaNr. The figures should not move: the comparison already lies between start and msSince, and the text is built only on the failing path. Created still passes and any other outcome still throws std::runtime_error. A check should provoke Exists by importing the same number twice and look for both the number and the reason in the text.

@@ -137,6 +137,20 @@
     exec(h, syncOff ? "PRAGMA synchronous = OFF" : "PRAGMA synchronous = FULL");
 }
 
+// Why an import made no new report, for the error that stops the run: the
+// transfer's own messages may go unprinted.
+const char* failureText(zav::calcimport::TransferOutcome outcome)
+{
+    using zav::calcimport::TransferOutcome;
+    switch (outcome) {
+    case TransferOutcome::NoFile: return "no export chosen";
+    case TransferOutcome::NoValues: return "the export gave no values";
+    case TransferOutcome::Exists: return "the report number exists already";
+    case TransferOutcome::Refused: return "the transfer was refused";
+    default: return "unexpected outcome";
+    }
+}
+
 void importReports(benchmark::State& state, const zav::calcimport::TransferHooks& hooks, const char* name)
 {
     Fixture& f = fixture();
@@ -146,11 +160,13 @@
         std::vector<double> times;
         for (int i = 0; i < kImports; ++i) {
             s.GlobalPaths.SzfFile = kDemoSzf;
-            s.GlobalPaths.ImportGaNr = QStringLiteral("GA%1").arg(f.next++);
+            const QString number = QStringLiteral("GA%1").arg(f.next++);
+            s.GlobalPaths.ImportGaNr = number;
             const auto start = std::chrono::steady_clock::now();
             auto source = zav::calcimport::LineFormatSource::fromFiles(kDemoSzf, 0, kDemoPrint);
-            if (zav::calcimport::ImportDatIntoNewCase(s, source, hooks) != zav::calcimport::TransferOutcome::Created)
-                throw std::runtime_error("import failed");
+            const auto outcome = zav::calcimport::ImportDatIntoNewCase(s, source, hooks);
+            if (outcome != zav::calcimport::TransferOutcome::Created)
+                throw std::runtime_error("import of " + number.toStdString() + " failed: " + failureText(outcome));
             times.push_back(msSince(start));
         }
         auto& all = timings(name);
